The stepped shrinking of a database file keeps its state, the engine's own file methods and the changed copy of them, in a struct behind an accessor function, and each user unpacks it again under a further name. That is more indirection than two values need and makes the short truncation code harder to follow. Simplify how this state is held, with shrinking behaving exactly as today.

The code needs two things to outlive a call: a pointer to the engine's table of file methods, and a copy of that table whose `xTruncate` is `TruncateInSteps`. At present they are members of `SteppedTruncation`, which exists once, as a function-local static inside `Stepped()`. `TruncateInSteps` goes through the accessor and copies the pointer to a local `engine`, while `TruncateFileInSteps` binds a reference `s` and works on `s.engine` and `s.methods`. A reader has to follow the type, the accessor and the aliases to learn that both functions use the same pointer.

A function-local static is worthwhile when construction has to run code or when initialization order matters. Neither applies here: one member starts as `nullptr`, the other as an empty `sqlite3_io_methods`, and both are constant-initialized. I can therefore hold them as two variables in the anonymous namespace, `engineMethods` and `steppedMethods`, ready before any code runs and still private to this source file. I considered keeping the struct as a single namespace-level object, but that only swaps the accessor for a prefix, since the two values are never passed around together. Filling them at start-up is no option either, because the engine's table is only known once a file is open.

The conditions have to stay exactly as they are. The first file that reaches the null test supplies the engine's table, and later files do not replace it. Suppose the first file carries table A: today `s.engine` becomes A and the file gets `&s.methods`; afterwards `engineMethods` becomes A and the file gets `&steppedMethods`. A second file with table A gets the same changed table in both forms. A file with some other table B fails the equality test and keeps B, which matters because calling A's methods on it would be wrong. Calling again for a file that already has the changed table also does nothing, as its pointer no longer equals A.

The truncation itself keeps its arithmetic. With a step of 1000000 bytes, shrinking from 3500000 to 1000000 calls the engine's `xTruncate` with 2500000, then 1500000, then 1000000, before and after alike. If `xFileSize` fails, the loop is skipped and the single final call with the requested size remains. An error from an intermediate step is still returned at once. `PassStep("shrink")` still comes before each intermediate truncation and `EngineWorking()` after each successful one, so the window's turns fall where they do now.

`TruncateFileInSteps` keeps its signature, and the database code that calls it for connections not opened read-only needs no change. Since no result differs, no new expectation arises for tests. A useful check is a shrink of several steps that counts the "shrink" points through the step hook, two in the example above, and then confirms the final size. Running it on two connections in turn would also confirm that the second one reuses the table set up for the first.

@@ -26,29 +26,23 @@
 // the shorter one: a crash between two steps leaves what a crash just before
 // the engine's own call would leave. A rollback restoring the file's old
 // size goes the same way, its journal still beside it.
-struct SteppedTruncation {
-  const sqlite3_io_methods* engine = nullptr;  // the system's own, of the first file
-  sqlite3_io_methods methods{};                // the same with TruncateInSteps
-};
-SteppedTruncation& Stepped() {
-  static SteppedTruncation s;
-  return s;
-}
+// Both tables of methods are set once, by TruncateFileInSteps.
+const sqlite3_io_methods* engineMethods = nullptr;  // the system's own, of the first file
+sqlite3_io_methods steppedMethods{};                // the same with TruncateInSteps
 
 int TruncateInSteps(sqlite3_file* file, sqlite3_int64 size) {
-  const sqlite3_io_methods* engine = Stepped().engine;
   sqlite3_int64 now = 0;
-  if (engine->xFileSize(file, &now) == SQLITE_OK) {
+  if (engineMethods->xFileSize(file, &now) == SQLITE_OK) {
     const sqlite3_int64 step = std::max<qint64>(SpreadBytes(), 4096);
     while (now - size > step) {
       now -= step;
       PassStep("shrink");
-      const int rc = engine->xTruncate(file, now);
+      const int rc = engineMethods->xTruncate(file, now);
       if (rc != SQLITE_OK) return rc;
       EngineWorking();
     }
   }
-  return engine->xTruncate(file, size);
+  return engineMethods->xTruncate(file, size);
 }
 }  // namespace
 
@@ -56,13 +50,12 @@
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
     return;
-  SteppedTruncation& s = Stepped();
-  if (!s.engine) {
-    s.engine = file->pMethods;
-    s.methods = *file->pMethods;
-    s.methods.xTruncate = &TruncateInSteps;
+  if (!engineMethods) {
+    engineMethods = file->pMethods;
+    steppedMethods = *file->pMethods;
+    steppedMethods.xTruncate = &TruncateInSteps;
   }
-  if (file->pMethods == s.engine) file->pMethods = &s.methods;
+  if (file->pMethods == engineMethods) file->pMethods = &steppedMethods;
 }
 
 }  // namespace db
